The keywords that vxllgui_getsetting answers, and the desktop colour names that vxllgui_systemcolor derives from the button and text colours, exist only as long runs of string comparisons. To see which names exist, or to adjust one, a maintainer has to read control flow and pick the rule out of it. The byte swap in vxllgui_colorref2rgb also repeats what a shift by zero already gives. We want the supported names and their rules to be readable in one place for each lookup, with a single conversion behind the colours. Results for callers must stay exactly as they are.

The metrics lookup is a chain of seven strcmp tests, each followed by its own return. Four of the keywords return a field of the display figures as it stands, two compute the largest window size, and the last returns the top of the work area. If nothing matches, the function prints the name and returns 0. The logic is correct, but the list of keywords, which is the interesting part, is buried in repeated comparison code.

The colour lookup has the same shape. Its first seven names pick one of four desktop colours and then either call vxllgui_colorref2rgb for a plain conversion or vxllgui_colorshift with an amount. So each of these rules is really a name, a platform colour and a number, written as two lines of control flow. Nothing about "grey" or "verylight" needs a branch of its own.

I want both lists to be data. For the metrics, each entry holds the keyword and a function that takes the display figures and returns the value. For the colours, each entry holds the name, the platform colour and the amount to add to every channel. A small template, find_name, walks either table and returns the matching entry or null, so the comparison is written once for both.

I consider pointers to members for the metrics, because "screenxs" and "windowcaptionheight" are just fields. That breaks down at "maxwindowxs" and "maxwindowys", which combine several fields, and at "desktopy", which reads a field nested inside the work rectangle. A mix of member pointers and leftover branches would split the keyword list again. Captureless lambdas convert to plain function pointers, they can initialise a constexpr array in C++17, and they keep each formula beside its keyword. The explanations of the two formulas move along with them.

A map from string to value is the other obvious candidate. With seven entries in each table it would bring construction at start-up and allocation, and it would gain nothing over a linear scan. The chains are linear scans already, so the order and number of comparisons for a given name stay the same.

The colour entries need only one kind of conversion if a plain conversion counts as a shift by 0. vxllgui_colorshift takes the platform colour, adds the amount to each channel, clamps to 0..255 and returns 0x00RRGGBB. With an amount of 0 the clamp never acts, because a channel is already a byte, and what remains is the swap of red and blue. I therefore let vxllgui_colorref2rgb call vxllgui_colorshift with 0, so that the byte order is spelled out in one function instead of two. Its comment about swapping the bytes and dropping the top one stays true.

The metrics can be checked with the display's default figures. For "maxwindowxs" the present branch computes 1280 - 2 * 4 and returns 1272; the new entry evaluates the same expression on the same structure and also returns 1272. For "maxwindowys" both forms give 984 - 20 - 4, which is 960. An unknown name such as "foo" fails all seven comparisons today; under the new lines find_name returns null, and control reaches the same printf and return 0.

For the colours, "light" returns 0xD0D0D0 today, because 16 is added to each 0xC0 channel, and its entry carries the same colour and the same amount. "grey" goes through vxllgui_colorref2rgb today and gives 0xC0C0C0; a shift by 0 gives 0xC0C0C0 as well. Since the desktop colours are greys or black, they would not reveal a mistake in the channel order. A better probe is vxllgui_colorref2rgb(0x112233): the present expression gives 0x332211, and the shift by 0 puts the low byte 0x33 on top, leaves 0x22 in the middle and ends with 0x11, which is the same value.

Null names need care, because find_name passes its argument straight to strcmp. Both callers deal with this before the lookup. The metrics function replaces null with an empty string, which matches no keyword, and the colour function returns -1 at once. I leave both guards where they are and keep the helper free of a third one; its comment says that the name must not be null.

"textsel" and the depth rule around it stay as branches. Their result depends on the depth of the screen, which is known only at run time, and on deeper screens it is -1, so that the scheme keeps its default. Such a name has no desktop colour to start from either. Putting that into the table would need an extra flag on every entry and a special case in the lookup, which would blur a table that otherwise has one simple meaning.

The tables and the helper go into the unnamed namespace beside the constants they use, so the interface does not change. The colour table follows the four desktop colours because it refers to them, and the helper comes before both tables. std::size_t appears in the helper's signature, so I include cstddef directly and do not rely on another header to provide it. Both tables are constexpr and hold no mutable state, so lookups from several threads need no extra care.

Callers depend on these strings in many places: the options code asks for "screenxs", the window code adds "windowbordersize" to "windowcaptionheight", and the colour scheme walks a list of system colour names. A misspelt table entry would compile and give 0 or -1, so tests should pin each keyword to its value with distinct display figures, and each colour name to its RGB result. They should also cover an unknown name and a null name for both functions, and an asymmetric colour such as 0x112233 through vxllgui_colorref2rgb, because that function now relies on the shift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,57 @@
 // threads racing may both ask the platform, and each stores the same field.
 std::atomic<int> g_screenbits{-1};
 
+// The entry of a table with this name, or null when there is none. The name must not be null.
+template <typename T, std::size_t N>
+const T* find_name(const T (&table)[N], const char* name)
+{
+    for (const T& e : table)
+        if (!std::strcmp(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// A keyword of vxllgui_getsetting and how its value follows from the display's figures.
+struct setting {
+    const char* name;
+    int (*value)(const vxplat_display& d);
+};
+
+constexpr setting k_settings[] = {
+    {"screenxs", [](const vxplat_display& d) { return d.width; }},
+    {"screenys", [](const vxplat_display& d) { return d.height; }},
+    {"windowbordersize", [](const vxplat_display& d) { return d.frame; }},
+    {"windowcaptionheight", [](const vxplat_display& d) { return d.caption; }},
+    // The work area loses one frame on each side. For example, a work width of 1280 with a frame
+    // of 4 gives 1272.
+    {"maxwindowxs", [](const vxplat_display& d) { return d.work.w - 2 * d.frame; }},
+    // The height loses the caption and only one frame.
+    {"maxwindowys", [](const vxplat_display& d) { return d.work.h - d.caption - d.frame; }},
+    {"desktopy", [](const vxplat_display& d) { return d.work.y; }},
+};
+
 // The desktop's colours of buttons and texts, as platform colours (0x00BBGGRR).
 constexpr int k_buttonface = 0xC0C0C0;
 constexpr int k_buttonshadow = 0x808080;
 constexpr int k_buttontext = 0x000000;
 constexpr int k_graytext = 0x808080;
+
+// A system colour made from a platform colour, with an amount added to each channel.
+struct system_color {
+    const char* name;
+    int color;
+    int amount;
+};
+
+constexpr system_color k_systemcolors[] = {
+    {"grey", k_buttonface, 0},
+    {"light", k_buttonface, 16},
+    {"verylight", k_buttonface, 32},
+    {"darkc0c0c0", k_buttonface, -32},
+    {"dark", k_buttonshadow, 0},
+    {"text", k_buttontext, 0},
+    {"textgrey", k_graytext, 0},
+};
 
 } // namespace
 
@@ -30,23 +77,8 @@
     // A null name is compared as an empty string. It matches no keyword, so it prints and gives 0.
     if (!name)
         name = "";
-    if (!std::strcmp(name, "screenxs"))
-        return d.width;
-    if (!std::strcmp(name, "screenys"))
-        return d.height;
-    if (!std::strcmp(name, "windowbordersize"))
-        return d.frame;
-    if (!std::strcmp(name, "windowcaptionheight"))
-        return d.caption;
-    // The work area loses one frame on each side. For example, a work width of 1280 with a frame
-    // of 4 gives 1272.
-    if (!std::strcmp(name, "maxwindowxs"))
-        return d.work.w - 2 * d.frame;
-    // The height loses the caption and only one frame.
-    if (!std::strcmp(name, "maxwindowys"))
-        return d.work.h - d.caption - d.frame;
-    if (!std::strcmp(name, "desktopy"))
-        return d.work.y;
+    if (const setting* s = find_name(k_settings, name))
+        return s->value(d);
     std::printf("get setting: %s\n", name);
     return 0;
 }
@@ -66,7 +98,7 @@
 int vxllgui_colorref2rgb(int color)
 {
     // Swaps the lowest and third bytes and drops the top byte: 0x00112233 becomes 0x00332211.
-    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return vxllgui_colorshift(color, 0);
 }
 
 int vxllgui_colorshift(int color, int amount)
@@ -84,20 +116,8 @@
 {
     if (!name)
         return -1;
-    if (!std::strcmp(name, "grey"))
-        return vxllgui_colorref2rgb(k_buttonface);
-    if (!std::strcmp(name, "light"))
-        return vxllgui_colorshift(k_buttonface, 16);
-    if (!std::strcmp(name, "verylight"))
-        return vxllgui_colorshift(k_buttonface, 32);
-    if (!std::strcmp(name, "darkc0c0c0"))
-        return vxllgui_colorshift(k_buttonface, -32);
-    if (!std::strcmp(name, "dark"))
-        return vxllgui_colorref2rgb(k_buttonshadow);
-    if (!std::strcmp(name, "text"))
-        return vxllgui_colorref2rgb(k_buttontext);
-    if (!std::strcmp(name, "textgrey"))
-        return vxllgui_colorref2rgb(k_graytext);
+    if (const system_color* c = find_name(k_systemcolors, name))
+        return vxllgui_colorshift(c->color, c->amount);
     // Only screens of 8 bits or fewer get a fixed colour. Deeper screens give -1 and keep the
     // scheme's default.
     if (!std::strcmp(name, "textsel"))
